The JSON reading benchmark always times 40,000 and 160,000 objects and takes the best of 21 runs. A quick look, a steadier figure on a busy machine or a larger text to check linearity needs a rebuild. Let the command line choose the number of runs and, after it, the smaller size in thousands of objects, each from 1 to 1000. The larger size stays four times the smaller, and the report names the values used. Without arguments the benchmark measures and prints in the same form as today. Any other arguments get a usage message and exit status 2.

The benchmark's two useful quantities, how often to repeat and how much text to read, are both fixed at compile time. `main` takes no parameters, the sizes are the literals 40'000 and 160'000 passed to `groups_reply`, and `best_ms` has a `runs` parameter whose default of 21 is what both calls in the loop use. So the ability to vary the runs half exists, but nobody can reach it without rebuilding.

The report makes this harder to change than it looks. The heading spells out "40000 objects", "160000 objects" and "best of 21 runs", and each row carries the labels "40k" and "160k". If I only varied the numbers behind the measurement, the output would describe a measurement that did not take place. The labels therefore have to come from the same values that build the texts.

I use two positional arguments, RUNS and then THOUSANDS. Named flags would need a small option parser, which is more machinery than two numbers deserve. Counting the size in thousands keeps the row labels exact: dividing the object count by 1000 loses nothing, so 40 still shows as "40k" and I need no rule for odd counts. The larger size is not a separate argument, because the closing figure is only easy to judge when the sizes keep a known proportion. The opening comment says a linear reader gives about 4, and a fixed factor of four keeps that sentence true for any permitted size.

Both arguments share one range, 1 to 1000. The lower bound matters for the runs: `best_ms` collects one time per run and gives the fastest, so zero runs would leave it nothing to choose from. The upper bound keeps the texts reasonable. An empty object with its comma takes three bytes, so 1000 thousand objects make a larger text of 4,000,000 objects and about 12 million bytes. That is still below `LongestReplyBody`, the 32 MiB that the HTTP client accepts for a service reply, so the benchmark stays within sizes the program could meet.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. With `atoi`, "5x" would quietly become 5 and "abc" would become 0. `parse_count` requires that the conversion succeeds, that it consumes the whole argument and that the result lies in the range. Empty text, a leading plus sign, surrounding spaces, "-3" and a number too large for `int` are then all refused. A refusal prints the usage on the error stream and returns 2 before any text is built, so a mistyped argument is never mistaken for a measurement.

There is one difference for someone who already passes arguments. Today `main()` ignores them, and from now on they are interpreted or refused. More than two arguments are refused as well, since silently dropping a third would hide a mistake.

With no arguments, the present lines print a heading with 40000 objects at 117 KiB and 160000 objects at 469 KiB, best of 21 runs, and rows labelled 40k and 160k. The new lines use `DefaultRuns` and `DefaultThousands`, which are 21 and 40, and give the same heading and labels. With the arguments "5 100", the present lines still measure the same two sizes 21 times. The new lines measure 100000 objects at 293 KiB and 400000 objects at 1172 KiB, say best of 5 runs, and label the rows 100k and 400k.

I also take the default value off the `runs` parameter of `best_ms`. If it stayed, 21 would stand in two places, and a later call that forgot the argument would compile and measure with a different count from the one in the heading. Without the default, the compiler insists on the count, and `DefaultRuns` is the single place where it is set. The usage text prints the defaults and the upper bound from the same constants for the same reason.

A check of this should look at the words and counts of the report, not at the times, which vary with the machine. Three cases seem worth pinning down: no arguments give the familiar heading and labels, "1 1" gives 1000 and 4000 objects with labels 1k and 4k, and each of "0", "1001", "5x" and a third argument gives exit status 2 with nothing on standard output. At the smallest size the ratio is probably noisy, because so short a text is read very quickly, so no check should depend on it there.

@@ -1,15 +1,23 @@
 // Reads a group-list reply of 40,000 and of 160,000 empty objects, as every JSON text the program
 // reads is read, and reports the time per MiB of each size and the ratio of the two times: a
 // reader linear in the text's length gives about 4.
+//
+// Arguments: [RUNS [THOUSANDS]]. RUNS is how often each reading is timed, THOUSANDS the smaller size
+// in thousands of objects; the larger size is always four times the smaller. The sizes above are
+// those used when THOUSANDS is left out.
 
 #include "base/json_reading.h"
 #include "service/http.h"
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +27,7 @@
 // The fastest of the runs: the machine may be shared, and other work only ever adds time.
 // What a reading gave is freed outside the timed part: freeing many small values costs as much as
 // reading them, and grows with the size of the heap rather than with the text.
-template <typename Fn> double best_ms(Fn fn, int runs = 21) {
+template <typename Fn> double best_ms(Fn fn, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto const start = Clock::now();
@@ -41,9 +49,35 @@
     std::any (*read)(std::string const& text);
 };
 
+constexpr int DefaultRuns = 21;
+constexpr int DefaultThousands = 40;
+// The most of either argument: 1000 thousand objects make a larger text of about 12 MB, still
+// shorter than the longest reply body the program reads.
+constexpr int MostCount = 1000;
+
+// The whole number from 1 to MostCount that TEXT holds, with nothing around it; nothing when it
+// holds none.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end || count < 1 || count > MostCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> const runs = argc > 1 ? parse_count(argv[1]) : DefaultRuns;
+    std::optional<int> const thousands = argc > 2 ? parse_count(argv[2]) : DefaultThousands;
+    if (argc > 3 || !runs || !thousands) {
+        std::fprintf(stderr,
+                     "usage: %s [RUNS [THOUSANDS]]\n"
+                     "RUNS (%d when left out) and THOUSANDS (%d) are whole numbers from 1 to %d\n",
+                     argv[0], DefaultRuns, DefaultThousands, MostCount);
+        return 2;
+    }
     std::vector<Reader> const readers = {
         {"reply value (http_response_json)",
          [](std::string const& text) {
@@ -56,19 +90,21 @@
              return std::any{quarvane::parse_json<nlohmann::ordered_json>(text, 64)};
          }},
     };
-    std::string const small = groups_reply(40'000);
-    std::string const large = groups_reply(160'000);
+    std::size_t const small_objects = static_cast<std::size_t>(*thousands) * 1000;
+    std::size_t const large_objects = small_objects * 4;
+    std::string const small = groups_reply(small_objects);
+    std::string const large = groups_reply(large_objects);
     auto const mib = [](std::string const& text) {
         return static_cast<double>(text.size()) / (1024.0 * 1024.0);
     };
-    std::printf("{\"ok\":true,\"groups\":[{},...]}: 40000 objects %.0f KiB, 160000 objects %.0f KiB (best of "
-                "21 runs)\n",
-                mib(small) * 1024, mib(large) * 1024);
+    std::printf("{\"ok\":true,\"groups\":[{},...]}: %zu objects %.0f KiB, %zu objects %.0f KiB (best of "
+                "%d runs)\n",
+                small_objects, mib(small) * 1024, large_objects, mib(large) * 1024, *runs);
     for (auto const& reader : readers) {
-        double const small_ms = best_ms([&] { return reader.read(small); });
-        double const large_ms = best_ms([&] { return reader.read(large); });
-        std::printf("  %-34s 40k %7.2f ms (%6.1f ms/MiB)  160k %7.2f ms (%6.1f ms/MiB)  ratio %.2f\n",
-                    reader.name, small_ms, small_ms / mib(small), large_ms, large_ms / mib(large),
-                    large_ms / small_ms);
+        double const small_ms = best_ms([&] { return reader.read(small); }, *runs);
+        double const large_ms = best_ms([&] { return reader.read(large); }, *runs);
+        std::printf("  %-34s %zuk %7.2f ms (%6.1f ms/MiB)  %zuk %7.2f ms (%6.1f ms/MiB)  ratio %.2f\n",
+                    reader.name, small_objects / 1000, small_ms, small_ms / mib(small),
+                    large_objects / 1000, large_ms, large_ms / mib(large), large_ms / small_ms);
     }
 }
